The toolkit tests say little about what a refused call leaves behind. Refused columns, spreads and page insertions, an unknown swatch and a target layer from another document are mostly judged by the return code plus one property, such as the spread shape, so a half-applied change elsewhere in a document would pass. The same holds when EnsurePageCount has no pages to add. GrowTextFrameToFit and SetTextFrameInsets, which this host does not support, have no tests. For these cases the tests should confirm that every open document stays exactly as it was, because importers carry on after such calls.

The checks around the refused calls are narrow. After the two refused AppendSpread calls the test compares only the shape, {1, 2, 1}. After the refused fill with "Cyan" it compares only the fill swatch. After SetColumns with a count of 0 it looks at nothing except the return value. Each check would miss a change in a property that it does not name.

The clearest example is the columns case. The successful call before it is SetColumns(4.9, 14), which leaves 4 columns and a gutter of 14. The refused call is SetColumns(0, 14), with the same gutter. If the gutter were written before the count was rejected, it would be 14 before and 14 after, so even a check of the gutter could not reveal it. With 20 in the refused call, a gutter that slipped through would read 20 where 14 is expected.

What I want is a comparison of the whole document before and after the call. The host already offers it: DocumentToJSON is declared to give the same bytes for the same document. That makes a plain string comparison enough, and I do not have to parse anything or list the properties that matter. When the text differs, the failure output shows which part of the document moved.

I put this into a fixture helper, ExpectUnchanged, which takes a short description and the call as a std::function. The alternative is to take a string before each refused call and compare it afterwards in every test. That is two extra statements per place, and it is easy to forget the case where the string is empty. DocumentToJSON returns an empty string for a database that is no open document, so two empty strings would compare equal and prove nothing. The helper therefore expects each snapshot to be non-empty, and it expects at least one open document.

The helper looks at all open documents and not only at the toolkit's current one. The case with a foreign target layer is the reason. There the layer belongs to `other`, while the current document is a different one, so a mistake could put the frame into either of them. A snapshot of the current document alone would miss a frame that ended up in `other`. The helper also asserts that the list of open documents is the same afterwards, which keeps the second loop from asking about a database that is gone.

For that foreign layer the present lines check that CreateRectangleFrame gives tarn::kNoPageLayer and that CreateTextFrame gives an invalid reference. Both results could be correct while an orphaned item or story stays behind. With both calls inside the helper, such a leftover shows if it is part of the JSON. The check that `story` is reset to kInvalidUID stays after the block, since it concerns an output argument and not a document.

One thing I deliberately leave out of the helper is clearing the global error code. It would be convenient, because the columns and spread cases both clear it right afterwards. But while an error is pending, the host's ProcessCommand does not run further commands. A toolkit refusal that wrongly leaves an error set is therefore noticed at present by the next successful call. In the page insertion test the valid InsertPages call follows the refused ones directly, without any clearing. If the helper cleared the code, that side effect would be lost, so the explicit clearing stays where the tests already have it.

In the page insertion test, five calls are expected to do nothing: one succeeds with a count of 0, and four fail. The only look at the document afterwards is the shape {1, 1, 1, 1}, and it comes after a sixth call that really inserts a page. An inserted page too many would show there, but changed margins or a changed master would not. I group the five calls in one block, because they share the same expectation and each EXPECT_EQ still reports its own line. The valid insertion stays outside the block.

EnsurePageCount needs a small rearrangement, since its table mixes cases that add pages with cases that do not. The flag `appended` already separates them through the length of the expected shape, so I compute it before the call instead of after it. For {5, 0, 0, 3}, with seven expected spreads, the call runs directly. For {0, 4, 1, 0}, with four expected spreads, it does too. For {2, 9, 0, 1} and the refused {0, 20000, 1, 0}, both with the shape {1, 1}, it runs inside the helper. The return value and the shape are compared in each case, as they are now.

The swatch case gains the stroke. The present check after the refused calls looks only at the fill of `a`, which should still be "Black". A failed ApplyFillSwatch that cleared the stroke by mistake would pass. The document text holds the strokes of items as well, so the snapshot covers them, and it also covers the second frame, which neither call should touch. The direct fill check remains, because it states the intention more plainly than a comparison of two long strings.

The operations without host support need a test of their own. The toolkit's header says that GrowTextFrameToFit answers 1 and changes nothing, and that SetTextFrameInsets does nothing. It also describes SetDisplayQuality as doing nothing and returning 0. A caller relies on that, because an importer that asks for a fitted frame has to keep the frame it made. The new test builds a text frame of 200 by 30 points with a line of text and a larger box around it, and then makes the calls with plausible arguments. Several edge values are used because the declared answer does not depend on the edge.

For that test I also compare the frame's bounds with PMRect(20, 30, 220, 60) and read the story text back. Strictly, the snapshot covers both, but the direct checks say what an importer cares about. The command history is cleared before the calls and has to be empty after them. This is stricter than an unchanged document, since a command that ran and had no effect would leave a record. The global error code has to be kSuccess as well, so that an unsupported operation cannot block the commands that follow it.

I considered comparing the undo count in the helper too. For calls that the toolkit turns down itself, that would be safe. For calls that a host command refuses, it depends on how the host counts a failed command, and the declaration only speaks of commands that changed the document. I would rather not have the helper rest on a reading of that sentence, so it compares content only.

The risk of the change is low, because existing expectations stay and the calls run in the same order. The one argument that differs is the gutter of the refused SetColumns call, and the refusal concerns the count of 0 and not the gutter. The extra cost is two JSON texts per open document for each block, on documents of a few pages, which should hardly matter.

@@ -96,6 +96,25 @@
         UIDRef frame;
         EXPECT_EQ(tk->CreateRectangleFrame(page, r, &frame), kSuccess);
         return frame;
+    }
+    // Runs a call that has to leave the documents alone, and compares each open document as a whole
+    // before and after it. All of them are looked at, not just the current one, so a change that
+    // lands in the wrong document is noticed too. The global error code is not cleared here: an
+    // error that the call leaves behind must still be able to upset the commands after it.
+    void ExpectUnchanged(const char* what, const std::function<void()>& call)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<IDataBase*> open = host::Documents::All();
+        EXPECT_FALSE(open.empty());
+        std::vector<std::string> before;
+        for (IDataBase* db : open) {
+            before.push_back(host::DocumentToJSON(db));
+            // Two empty texts would be equal and prove nothing.
+            EXPECT_FALSE(before.back().empty());
+        }
+        call();
+        ASSERT_EQ(host::Documents::All(), open);
+        for (size_t i = 0; i < open.size(); ++i) EXPECT_EQ(host::DocumentToJSON(open[i]), before[i]);
     }
     bool Ran(ClassID cls) const
     {
@@ -195,7 +214,13 @@
     // The count is again cut to a whole number: 4.9 becomes 4.
     EXPECT_EQ(tk->SetColumns(4.9, 14), kSuccess);
     EXPECT_EQ(Get<IDocument>(doc)->GetDefaultColumnCount(), 4);
-    EXPECT_EQ(tk->SetColumns(0, 14), kFailure);  // the host refuses no columns
+    // The gutter differs from the 14 set above, so a gutter taken over from the refused call would
+    // show.
+    ExpectUnchanged("no columns", [&] {
+        EXPECT_EQ(tk->SetColumns(0, 20), kFailure);  // the host refuses no columns
+    });
+    EXPECT_EQ(Get<IDocument>(doc)->GetDefaultColumnCount(), 4);
+    EXPECT_EQ(Get<IDocument>(doc)->GetDefaultGutter(), 14);
     // The refused call is expected here, so the host's global error code is cleared to keep it
     // from affecting the calls that follow.
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
@@ -298,8 +323,10 @@
         EXPECT_EQ(Get<IGeometry>(Page(i))->GetPathBoundingBox(), PMRect(0, 0, 500, 700));
     }
     EXPECT_EQ(Get<IMasterPage>(Page(3))->GetMasterSpreadUID(), kInvalidUID);
-    EXPECT_NE(tk->AppendSpread(0, kLetter, kFalse, -1), kSuccess);
-    EXPECT_NE(tk->AppendSpread(2000000000, kLetter, kFalse, -1), kSuccess);  // refused, never built
+    ExpectUnchanged("refused page counts", [&] {
+        EXPECT_NE(tk->AppendSpread(0, kLetter, kFalse, -1), kSuccess);
+        EXPECT_NE(tk->AppendSpread(2000000000, kLetter, kFalse, -1), kSuccess);  // refused, never built
+    });
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     // Neither refused call may leave a spread or part of one behind.
     EXPECT_EQ(Shape(doc), (std::vector<int32>{1, 2, 1}));
@@ -401,11 +428,13 @@
     int32 zero = 0, one = 1, two = 2, nine = 9, none = -1;
     // The count is looked at before the page number, so zero pages succeed even with page 9
     // missing and master -1.
-    EXPECT_EQ(tk->InsertPages(&zero, &after, &nine, &none), kSuccess);  // count 0: nothing to do
-    EXPECT_EQ(tk->InsertPages(&one, &after, &nine, &none), kFailure);   // there is no page 9
-    EXPECT_EQ(tk->InsertPages(&one, &after, &zero, &none), kFailure);
-    EXPECT_EQ(tk->InsertPages(&one, &odd, &two, &none), kFailure);
-    EXPECT_EQ(tk->InsertPages(nullptr, &after, &two, &none), kFailure);
+    ExpectUnchanged("insertions without effect", [&] {
+        EXPECT_EQ(tk->InsertPages(&zero, &after, &nine, &none), kSuccess);  // count 0: nothing to do
+        EXPECT_EQ(tk->InsertPages(&one, &after, &nine, &none), kFailure);   // there is no page 9
+        EXPECT_EQ(tk->InsertPages(&one, &after, &zero, &none), kFailure);
+        EXPECT_EQ(tk->InsertPages(&one, &odd, &two, &none), kFailure);
+        EXPECT_EQ(tk->InsertPages(nullptr, &after, &two, &none), kFailure);
+    });
     // A null master is allowed and means none, unlike a null count.
     EXPECT_EQ(tk->InsertPages(&one, &after, &two, nullptr), kSuccess);  // no master
     EXPECT_EQ(Shape(doc), (std::vector<int32>{1, 1, 1, 1}));
@@ -441,11 +470,18 @@
         tk->AppendSpread(1, PMRect(0, 0, 400, 600), kFalse, -1);
         // Appending the second page ran the same kind of command that is looked for afterwards.
         CommandHistory::Clear();
-        EXPECT_EQ(tk->EnsurePageCount(c.rangeCount, c.lastPage, c.match, c.startPage, 1), c.result);
+        // The document has two spreads, so a longer expected shape means that pages are added. In
+        // the other cases, the refused one included, the command must not run at all and the
+        // document must stay as it is.
+        bool appended = c.shape.size() > 2;
+        auto ensure = [&] {
+            EXPECT_EQ(tk->EnsurePageCount(c.rangeCount, c.lastPage, c.match, c.startPage, 1), c.result);
+        };
+        if (appended)
+            ensure();
+        else
+            ExpectUnchanged("no pages to add", ensure);
         EXPECT_EQ(Shape(doc), c.shape);
-        // The document had two spreads, so a longer expected shape means that pages were added. In
-        // the other cases, the refused one included, the command must not run at all.
-        bool appended = c.shape.size() > 2;
         EXPECT_EQ(Ran(host::kSpreadRangeCmdBoss), appended);
         // Indices 0 and 1 were there before, so only the added pages are looked at.
         for (int32 i = 2; i < int32(Pages(doc).size()); ++i) {
@@ -649,8 +685,11 @@
     // The layer itself is valid but belongs to another database. The toolkit must match it against
     // the current document instead of using its UID there.
     tk->SetTargetLayer(DefaultLayer(other));
-    EXPECT_EQ(tk->CreateRectangleFrame(0, PMRect(0, 0, 1, 1), &frame), tarn::kNoPageLayer);
-    EXPECT_FALSE(tk->CreateTextFrame(PMRect(0, 0, 1, 1), 0, &story).IsValid());
+    // Neither the current document nor the one that owns the layer may receive anything.
+    ExpectUnchanged("target layer of another document", [&] {
+        EXPECT_EQ(tk->CreateRectangleFrame(0, PMRect(0, 0, 1, 1), &frame), tarn::kNoPageLayer);
+        EXPECT_FALSE(tk->CreateTextFrame(PMRect(0, 0, 1, 1), 0, &story).IsValid());
+    });
     // The output still held the story made earlier, so a failed call has to reset it.
     EXPECT_EQ(story, kInvalidUID);
 }
@@ -740,8 +779,11 @@
     EXPECT_EQ(attrs->GetStrokeSwatchUID(), Swatch(doc, "Paper").GetUID());
     // The swatch doesn't exist, so the call fails, and the fill set before must survive, as
     // checked below.
-    EXPECT_EQ(tk->ApplyFillSwatch(PMString("Cyan"), a), kFailure);
-    EXPECT_EQ(tk->ApplyStrokeSwatch(PMString("Black"), UIDRef()), kFailure);
+    // The comparison also covers the stroke of this frame and the other frame.
+    ExpectUnchanged("missing swatch or item", [&] {
+        EXPECT_EQ(tk->ApplyFillSwatch(PMString("Cyan"), a), kFailure);
+        EXPECT_EQ(tk->ApplyStrokeSwatch(PMString("Black"), UIDRef()), kFailure);
+    });
     EXPECT_EQ(attrs->GetFillSwatchUID(), Swatch(doc, "Black").GetUID());
 
     // Sets an old error on purpose: without the clearing, a failure left over from earlier work
@@ -897,6 +939,44 @@
     EXPECT_EQ(Get<IPageItem>(empty2)->GetPlacedFile(), IDFile(art2));
     // An invalid frame reference is answered with the same code as a failed import.
     EXPECT_EQ(tk->ImportFileIntoFrame(IDFile(text), UIDRef()), tarn::kNotImportedIntoFrame);
+}
+
+TEST_F(ToolkitTest, OperationsTheHostLacksChangeNothing)
+{
+    NewDoc();
+    UIDRef def;
+    tk->GetDefaultLayer(&def);
+    tk->SetTargetLayer(def);
+    UID story;
+    UIDRef text = tk->CreateTextFrame(PMRect(20, 30, 220, 60), 0, &story);
+    ASSERT_TRUE(text.IsValid());
+    ASSERT_EQ(tk->InsertText(text, story, WideString("Lost dog, brown, reward")), kSuccess);
+    // Larger than the text frame, so there would be room to grow.
+    UIDRef box = Frame(0, PMRect(0, 0, 300, 500));
+    CommandHistory::Clear();
+
+    // The host does not compose text, so it can't tell how high the frame would have to be. The
+    // answer is the same for any edge, and also without a frame.
+    ExpectUnchanged("growing a text frame", [&] {
+        for (int32 edge : {-1, 0, 1, 2, 3})
+            EXPECT_EQ(tk->GrowTextFrameToFit(edge, text, box, 400), kFailure) << edge;
+        EXPECT_EQ(tk->GrowTextFrameToFit(0, UIDRef(), UIDRef(), 400), kFailure);
+    });
+    // There is no result to look at here, so only the documents can show that nothing happened.
+    ExpectUnchanged("text frame insets", [&] {
+        tk->SetTextFrameInsets(text, PMRect(5, 6, 7, 8));
+        tk->SetTextFrameInsets(UIDRef(), PMRect(5, 6, 7, 8));
+    });
+    // Unlike growing a frame, this counts as a success.
+    ExpectUnchanged("display quality", [&] {
+        for (int16 quality : {0, 1, 3}) EXPECT_EQ(tk->SetDisplayQuality(quality), kSuccess) << quality;
+    });
+
+    EXPECT_EQ(SpreadBounds(text), PMRect(20, 30, 220, 60));
+    EXPECT_EQ(StoryText(StoryOf(text)), u"Lost dog, brown, reward\r");
+    // No command ran, not even one without effect, and no error is left for later commands.
+    EXPECT_TRUE(CommandHistory::Records().empty());
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
 }
 
 TEST_F(ToolkitTest, UndoAndRedoThroughTheHost)
